The scroll speed is limited to 15 in either direction, but the window tests don't check what happens when an input pushes past that limit. Add cases for the plain arrow keys, the mouse wheel, the jog step buttons and a speed set directly, in both directions. Also check that one step back from the limit takes effect at once, so an operator never has to undo hidden extra steps.

The key table has rows for plain Up from rest and from 4, and Shift+Up jumps straight to 15 from rest. None of these asks for more than 15. ScrollMotion::setSpeed is documented as clamping to -15..15, and the window's speed setter is described as going through it, but the key rows would pass just as well without that clamp. Up from 4 gives 5 and Shift+Up gives 15 whether or not anything limits the value.

The limit matters most with the inputs that add a step, because an operator can easily turn the wheel or press Up once too often. Two faults are possible. The speed could go past 15, or it could read 15 while the surplus steps are counted somewhere, so that the first step back seems to do nothing. Checking only that the speed stays at 15 would miss the second fault, so I also want a step back from the limit to give 14, or -14 on the other side.

For the keys, the table is the right place, since each row already carries a start speed, a key and an expected speed. A row that starts at 15 and presses Up must end at 15, and one that starts at -15 and presses Down must end at -15. With reversed keys, Up at -15 must also stay at -15, because reversal turns the step around. Down from 15 must give 14. If the clamp were lost, the first of these rows would read 16, while the present rows would still pass.

The wheel and the jog buttons do not fit the table, and the surplus only shows over several inputs, so they need a test of their own. It runs once per direction on a fresh window. Setting the speed to 20 must read back as 15, two more wheel notches must leave it there, and a single notch back must give 14. A surplus kept from the two notches would show at that point. The jog step button then brings the speed back to 15, and a second press must not take it further. The mirrored run does the same from -20, with button 62 in place of 61. I also check that the text is still running at the end, since reaching the limit is no reason to stop.

I considered sending an oversized handset speed or shuttle position as well, but I leave both out. Those values probably have ranges of their own, and a test here would fix behaviour for messages the devices may never send. Single steps and a direct call to SetPrompterHiz are enough to pin the limit, and the expected values follow from the documented clamp and the step of 1. Nothing in the engine has to change, and no timing is involved, because the window under test runs on a motion clock that stands still.

@@ -174,6 +174,11 @@
     {"down", 0, Qt::Key_Down, 0, Qt::NoModifier, false, -1},
     {"up with reversed keys", 0, Qt::Key_Up, 0, Qt::NoModifier, true, -1},
     {"up adds to the speed", 4, Qt::Key_Up, 0, Qt::NoModifier, false, 5},
+    // At the limit of 15 either way an arrow adds nothing more, while the other arrow still acts.
+    {"up at the upper limit", 15, Qt::Key_Up, 0, Qt::NoModifier, false, 15},
+    {"down at the lower limit", -15, Qt::Key_Down, 0, Qt::NoModifier, false, -15},
+    {"up reversed at the lower limit", -15, Qt::Key_Up, 0, Qt::NoModifier, true, -15},
+    {"down from the upper limit", 15, Qt::Key_Down, 0, Qt::NoModifier, false, 14},
     {"shift up is full speed", 0, Qt::Key_Up, 0, Qt::ShiftModifier, false, 15},
     {"shift up reversed", 0, Qt::Key_Up, 0, Qt::ShiftModifier, true, -15},
     {"shift down", 0, Qt::Key_Down, 0, Qt::ShiftModifier, false, -15},
@@ -219,6 +224,31 @@
                         c.text != 0 ? QString(QChar::fromLatin1(c.text)) : QString());
         QApplication::sendEvent(&e, &press);
         EXPECT_EQ(e.PrompterHiz(), c.speed);
+    }
+}
+
+// Steps past the limit of 15 are dropped and not saved up: after two notches too many, a single
+// notch back already shows. The second round does the same with every sign turned.
+TEST_F(EngineWindowTest, StepsPastTheSpeedLimitAreDropped)
+{
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        TQNEngine &e = Create();
+        e.SetPrompterHiz(sign * 20);
+        EXPECT_EQ(e.PrompterHiz(), sign * 15);
+        Wheel(sign * 120, Qt::NoButton);
+        Wheel(sign * 120, Qt::NoButton);
+        EXPECT_EQ(e.PrompterHiz(), sign * 15);
+        Wheel(-sign * 120, Qt::NoButton);
+        EXPECT_EQ(e.PrompterHiz(), sign * 14);
+
+        // The jog client's step buttons: 61 is one up, 62 one down.
+        const int button = sign > 0 ? 61 : 62;
+        e.JogContour_OnJogButon(button);
+        EXPECT_EQ(e.PrompterHiz(), sign * 15);
+        e.JogContour_OnJogButon(button);
+        EXPECT_EQ(e.PrompterHiz(), sign * 15);
+        EXPECT_TRUE(e.PrompterAktif());
     }
 }
 
